Expanding a parsed filter expression into flat strings does far more copying than the result needs. Each term, even a single literal character, rebuilds every partial string written so far, so the work grows with the square of the expression's length. Counted groups with alternatives also copy their options for each repeat. Filter lists can carry many long, mostly literal expressions, and this cost is paid for each one translated. Make the expansion cost roughly proportional to the text it produces. The resulting patterns, their order, the alternatives limit and the error messages must stay exactly as they are.

The cost sits in how `Sequence` joins the terms of one alternative. For every term it asks `TermWays` for a vector of options, creates an empty vector `next`, and fills it with `head + tail` for every pair. It then moves `next` over `ways`. That is a sensible way to form a product when a term really has several options, but most terms in a filter expression are plain literals with one option each.

For those terms the product changes nothing except the ending of each string, yet the whole prefix is copied into a fresh string every time. With "ads" the loop builds "a", then "ad", then "ads", which is 6 characters written into `next` for a result of 3. With 100 literal atoms it writes 1 + 2 + ... + 100 = 5050 characters for a result of 100. Each step also pays for an options vector and a `next` vector, and the braces in `std::vector<std::string>{*repeated}` copy the string once more.

This matters because `TranslateRegex` is called on the regex of a filter rule, and a filter list probably holds many of those. The expressions are likely to be mostly literal host and path fragments, which is exactly the shape that triggers the quadratic copying.

The root of it is the shape of `TermWays`: it returns its options as a list, so even a term with a single way has to be wrapped in a vector and then unwrapped by the caller. I turn it round and let the term work on the caller's strings directly. `AppendTerm` takes `ways` by reference and returns a bool. An atom or an anchor is appended to each existing string, and an impossible term that is required clears the list. Only a group with several ways needs a real product.

A smaller option is to keep `TermWays` and special-case a one-element result in `Sequence`. That removes the quadratic copying, but it still allocates a vector per literal. Another is to have the parser merge neighbouring literals into one atom, but a quantifier applies only to the last character, so "abc+" would have to be split again. Changing the expansion step keeps the parse tree as it is.

The real product moves into one helper, `Multiply`, since `Sequence` and the counted-group loop contain the same nested loops today. It appends in place when there is exactly one option, which also covers an unrepeated group such as "(?:ads)". In every other case it builds `next` through `Add`, so the check against `kMaxAlternatives` and the text "too many alternatives" remain in one place. The in-place branch needs no check, because it cannot make the list longer.

An empty option list has to keep its meaning, which is that nothing can match. `Multiply` with no options leaves `next` empty and so empties `ways`, and `Sequence` still breaks out of its loop when that happens. For a repeated group whose inner list is empty, `AppendTerm` clears `ways` if `min` is above zero and leaves it alone otherwise. That matches the present choice between an empty list and a list holding one empty string. Because of the break, `AppendTerm` never starts from an empty `ways`, so an oversized repeat count is still reported where it is today.

The counted group needs the most care. At present it builds its own local `ways` and `Sequence` then multiplies that by the prefix; now each copy is multiplied straight into the caller's list. The order is unchanged, because prefix first, then first copy, then second copy is the same lexicographic order either way. The loop also stops copying `*inner` on each pass. The empty option is added once, when `copy` equals `term.min`, and it stays in place for all later copies, which are optional too.

Take "x(a|b){1,2}". Today the group yields aa, ab, a, ba, bb, b, and joining the prefix gives xaa, xab, xa, xba, xbb, xb. In the new form `ways` goes from "x" to xa, xb after the first copy. Then the options become a, b and the empty string, and the second copy gives the same six strings in the same order.

The limit could only behave differently if an intermediate list outgrew the final one. It cannot, because a group that reaches this loop has at least two options, so every copy at least doubles the list. For "(a|b)(c|d){4}" the present code gets 16 ways from the second group and fails when it joins them to the first two. The new code reaches 16 after three copies and fails during the fourth. Both end with "too many alternatives", given that `kMaxAlternatives` is 16. A count of zero, as in "(a|b){0}", runs no pass and leaves the prefix untouched, which equals joining a single empty string.

On failure `ways` may be left partly extended, but `Sequence` returns `std::nullopt` immediately, so nothing reads it. Since `Fail` returns a `std::nullopt_t`, which does not convert to bool, the unbounded-repeat case has to record its error and then return false separately. The comment above `Alternatives` names `TermWays` and says that all three functions report failure through nullopt, so it needs to describe the new convention.

Tests should pin results rather than timing. Useful cases are a long literal expression that comes back unchanged, the six strings of "x(a|b){1,2}" in order, and "(a|b)(c|d){3}" with exactly 16 patterns next to the failing version with {4}. I would add "a(b|c){0}d" giving "ad", and an optional and a required group that can never match, such as "a(\s)?b" and "a(\s)+b". The first should give "ab", and the second should still leave no way at all.

@@ -387,8 +387,9 @@
 // Writes the alternatives out as plain expressions of the subset.
 class Expander {
  public:
-  // Calls Sequence, which calls TermWays, which comes back here for groups. In all three, nullopt
-  // is a failure with an error set, while an empty list is a valid answer: nothing can match.
+  // Calls Sequence, which calls AppendTerm, which comes back here for groups. Here and in Sequence,
+  // nullopt is a failure with an error set, while an empty list is a valid answer: nothing can
+  // match. AppendTerm returns false for the one and empties `ways` for the other.
   std::optional<std::vector<std::string>> Alternatives(const std::vector<Alternative>& alts) {
     std::vector<std::string> all;
     for (const Alternative& alternative : alts) {
@@ -419,81 +420,90 @@
     return true;
   }
 
+  // Turns `ways` into every way so far followed by every option, in that order. A single option is
+  // appended in place, so that a long sequence does not copy each way again for every term.
+  bool Multiply(std::vector<std::string>& ways, const std::vector<std::string>& options) {
+    if (options.size() == 1) {
+      for (std::string& way : ways) way += options.front();
+      return true;
+    }
+    std::vector<std::string> next;
+    for (const std::string& head : ways) {
+      for (const std::string& tail : options) {
+        if (!Add(next, head + tail)) return false;
+      }
+    }
+    ways = std::move(next);
+    return true;
+  }
+
   // Every way through one alternative: the product of its terms' ways.
   std::optional<std::vector<std::string>> Sequence(const Alternative& alternative) {
     // One empty way to begin with, not none, or the product would stay empty. "a(b|c)(d|e)" goes
     // from 1 way to 1, 2 and 4: abd, abe, acd, ace.
     std::vector<std::string> ways = {""};
     for (const Term& term : alternative.terms) {
-      std::optional<std::vector<std::string>> options = TermWays(term);
-      if (!options) return std::nullopt;
-      std::vector<std::string> next;
-      for (const std::string& head : ways) {
-        for (const std::string& tail : *options) {
-          if (!Add(next, head + tail)) return std::nullopt;
-        }
-      }
-      ways = std::move(next);
+      if (!AppendTerm(ways, term)) return std::nullopt;
       if (ways.empty()) break;  // an atom that matches nothing
     }
     return ways;
   }
 
-  std::optional<std::vector<std::string>> TermWays(const Term& term) {
+  // Continues every way in `ways` with every way through `term`.
+  bool AppendTerm(std::vector<std::string>& ways, const Term& term) {
     switch (term.kind) {
       case Term::Kind::Start:
-        return std::vector<std::string>{std::string(1, kStartMark)};
+        for (std::string& way : ways) way += kStartMark;
+        return true;
       case Term::Kind::End:
-        return std::vector<std::string>{std::string(1, kEndMark)};
+        for (std::string& way : ways) way += kEndMark;
+        return true;
       case Term::Kind::Never:
         // An impossible atom that may be left out is left out: "\s*a" becomes "a". Where it is
         // required, the empty list ends the whole alternative.
-        if (term.min == 0) return std::vector<std::string>{""};
-        return std::vector<std::string>{};
+        if (term.min > 0) ways.clear();
+        return true;
       case Term::Kind::Atom: {
         std::optional<std::string> repeated = Repeat(term.atom, term.min, term.max);
-        if (!repeated) return std::nullopt;
-        return std::vector<std::string>{*repeated};
+        if (!repeated) return false;
+        for (std::string& way : ways) way += *repeated;
+        return true;
       }
       case Term::Kind::Group:
         break;
     }
     std::optional<std::vector<std::string>> inner = Alternatives(term.group);
-    if (!inner) return std::nullopt;
+    if (!inner) return false;
     // The parentheses can go, because each inner way is a plain sequence that joins directly to
     // its neighbours.
-    if (term.min == 1 && term.max == 1) return inner;
+    if (term.min == 1 && term.max == 1) return Multiply(ways, *inner);
     if (inner->empty()) {
-      if (term.min == 0) return std::vector<std::string>{""};
-      return inner;
+      if (term.min > 0) ways.clear();
+      return true;
     }
     if (inner->size() == 1) {
       // Here they are needed, so that the repeat covers the whole way: "(ab)+" must not become
       // "ab+". An anchor inside then no longer stands at the edge, and PlaceAnchors refuses it.
       std::optional<std::string> repeated = Repeat("(" + inner->front() + ")", term.min, term.max);
-      if (!repeated) return std::nullopt;
-      return std::vector<std::string>{*repeated};
+      if (!repeated) return false;
+      for (std::string& way : ways) way += *repeated;
+      return true;
     }
     // "(a|b)*" has no finite list of ways to write out.
-    if (term.max < 0) return Fail("alternatives under an unbounded repeat");
+    if (term.max < 0) {
+      Fail("alternatives under an unbounded repeat");
+      return false;
+    }
     // A few copies of a group with alternatives: each copy one of them; the optional ones may
     // also be left out.
-    std::vector<std::string> ways = {""};
     for (int copy = 0; copy < term.max; ++copy) {
-      std::vector<std::string> options = *inner;
       // The empty option stands for leaving the copy out. "(a|b){1,2}" has a and b for the first
       // copy, then a, b or nothing for the second: 6 ways. Some repeats give the same way twice,
-      // which TranslateRegex removes.
-      if (copy >= term.min) options.emplace_back();
-      std::vector<std::string> next;
-      for (const std::string& head : ways) {
-        for (const std::string& tail : options) {
-          if (!Add(next, head + tail)) return std::nullopt;
-        }
-      }
-      ways = std::move(next);
-    }
-    return ways;
+      // which TranslateRegex removes. Added once, it serves all later copies, also optional.
+      if (copy == term.min) inner->emplace_back();
+      if (!Multiply(ways, *inner)) return false;
+    }
+    return true;
   }
 
   std::optional<std::string> Repeat(const std::string& atom, int min, int max) {
